The family identifier tests for later-old-identifier collisions fill only the member tables and leave the prior and prospect tables empty. The test with empty family tables puts a person in all three persons tables but compares only the members afterwards. A mistake in how the prior or prospect group is converted could pass these tests.

Please have the collision case and the no-families case checked for each of the three groups. Also cover blank and repeated old identifiers, and persons without a family, in each group on its own. No existing check may be weakened.

The phase under test, `convert_family_ids`, works on three pairs of tables: `family.dbf` with `members.dbf`, `p_fam.dbf` with `p_mem.dbf`, and `pros_f.dbf` with `pros_m.dbf`. The rule above the tests speaks of "the group's conversion", so it is meant for any of these pairs. The tests I am changing apply it mostly to the first pair.

`NewIdentifierEqualToALaterOldOneTakesNoPersonsAcross` shows this most clearly. It writes two families and three persons into the member tables, then creates the other four tables with no rows. Its comment describes a subtle danger: a family's search can pick up persons who have just been given an identifier equal to that family's old one. That danger exists wherever a group has families, yet only one group is exposed to it.

`EmptyFamilyTablesDrawNoIdentifier` has a different gap. It already puts the person "Alone" with A00001 into `members.dbf`, `p_mem.dbf` and `pros_m.dbf`, but afterwards it compares only `members.dbf`. If the phase blanked or changed the person in `pros_m.dbf`, the test would still pass, provided that no identifier was drawn and the console text was right. The data is there and only the comparison is missing.

The cause in both tests is that the file names are spelled out wherever they are needed, so covering another group means repeating names by hand. I therefore want the three pairs declared once, as `kGroupFiles`, with each entry naming a family table and its persons table. A loop over that array then covers every group, and a failure can say which one it concerns.

I also want one small helper, `make_one_group`, which creates all six tables, with rows in the chosen group and none in the others. The collision test and the sixtieth-family test both need exactly that folder. Keeping the other groups empty also matters for the expected values: the sequence is shared by the whole run, so a group that is filled alone always starts at `d1`. The same expected rows then hold for whichever group is filled.

The alternative is to fill all three groups in one run and write out identifiers that continue from group to group. I prefer not to, because those expectations would also depend on when the prospects draw relative to the others. That is a separate question from whether each group treats its own families correctly. Separate runs keep a failure easy to read, and each costs only a few tiny tables.

Take the collision case with the prospect tables as the filled group. Today `pros_f.dbf` and `pros_m.dbf` are empty there, so the test says nothing about them. With the loop, `pros_f.dbf` holds "Later" with old identifier `d1` and "First" with 111111. "First" is visited first and gets `d1`, then "Later" gets `d2`. The persons "OfFirst" and "OfFirst2" must end with `d1`, and "OfLater" with `d2`. A conversion that searched the already changed persons would move "OfFirst" on to `d2`, and the comparison would fail.

The new test, `BlankAndRepeatedIdentifiersInEveryGroup`, covers three more situations per group. The families are F1 with A00001, F2 with a blank identifier and F3 with A00001 again. In old-identifier order the blank one comes first, and the two equal ones follow in record order, so F2 gets `d1`, F1 gets `d2` and F3 gets `d3`. The persons M1 and M4 carried A00001 and go to `d2`, while M2 was blank and goes to `d1`. M3 carries QQQQQQ, which no family has, and keeps it.

That arrangement pins down that a repeated identifier gives its persons to the first family of the two and not to the second. If F3 took them over, M1 and M4 would read `d3`. The test also asks for the next identifier and expects `d4`, so three families draw exactly three identifiers, and neither the person without a family nor the empty groups use one up.

Each pass of a loop needs its own `PhaseRun`. That object owns a fresh temporary folder, a captured console and a `Run` with its own identifier sequence, so nothing carries over from one group to the next. If the run were declared outside the loop, the second group would not start at `d1`, and the tables held in memory from the first pass would get in the way. I put `SCOPED_TRACE` with the family table's name at the top of each pass. `expect_table` already names the compared file, but the check on the next identifier does not.

The file names are `std::string_view` members, which `make_table`, `expect_table` and `dump_table` all accept for their file argument. Comparing `group.families == filled.families` is then a comparison of text and not of pointers to literals. This needs `<string_view>` among the includes. In the helper, a named empty vector `none` lets the conditional choose between two constant vectors without building a temporary copy of the rows.

The sixtieth-family test keeps its 61 families and its checks on entries 58, 59 and 60. Only its setup changes: the four statements that fill the member tables and empty the others become one call with `kGroupFiles[0]`, which produces the same six tables. I see no reason to repeat that case per group, since the middle counter belongs to the sequence and not to a group.

No expectation goes away. The member-group rows of the collision test are still compared, now as the first pass of the loop, and the no-families test keeps its console text and its `d1` check while it gains the comparisons of `p_mem.dbf` and `pros_m.dbf`. The new expectations assume that the phase treats the three groups alike. The comment at the top of the tests states this for any group, and the implementation probably runs the same code for each. If it does not, these cases are the ones that should show it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/phases.h"
@@ -20,6 +21,24 @@
 
 Row family(std::string id, std::string tag) { return {{"familyid", id}, {"salutation", tag}}; }
 Row person(std::string id, std::string tag) { return {{"familyid", id}, {"lname", tag}}; }
+
+// The three groups the phase converts: a family table and the table of its persons.
+struct GroupFiles {
+  std::string_view families, persons;
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"family.dbf", "members.dbf"}, {"p_fam.dbf", "p_mem.dbf"}, {"pros_f.dbf", "pros_m.dbf"}};
+
+// Makes the tables of every group: those of `filled` with the rows given, the others empty.
+void make_one_group(const Dir& dir, const GroupFiles& filled, const std::vector<Row>& families,
+                    const std::vector<Row>& persons) {
+  const std::vector<Row> none;
+  for (const GroupFiles& group : kGroupFiles) {
+    const bool fill = group.families == filled.families;
+    make_table(dir, group.families, kFamilyLayout, fill ? families : none);
+    make_table(dir, group.persons, kMembersLayout, fill ? persons : none);
+  }
+}
 
 // Families are visited in old-identifier order and draw one identifier each; a family's persons
 // are those that carried its old identifier when the group's conversion began.
@@ -63,36 +82,60 @@
 
 // A new identifier equal to a later family's old one: without care, that family's search would
 // find the persons just given it and take them over. Here the first family's new identifier d1 is
-// the old identifier of the second; each keeps its own persons.
+// the old identifier of the second; each keeps its own persons, in whichever group they are.
 TEST(ConvertFamilyIds, NewIdentifierEqualToALaterOldOneTakesNoPersonsAcross) {
-  PhaseRun run;
-  auto& [tmp, dir, cap, r] = run;
-  make_table(dir, "family.dbf", kFamilyLayout, {family(d1, "Later"), family("111111", "First")});
-  make_table(dir, "members.dbf", kMembersLayout,
-             {person("111111", "OfFirst"), person(d1, "OfLater"), person("111111", "OfFirst2")});
-  for (const char* f : {"p_fam.dbf", "pros_f.dbf"}) make_table(dir, f, kFamilyLayout, {});
-  for (const char* f : {"p_mem.dbf", "pros_m.dbf"}) make_table(dir, f, kMembersLayout, {});
+  for (const GroupFiles& group : kGroupFiles) {
+    SCOPED_TRACE(group.families);
+    PhaseRun run;
+    auto& [tmp, dir, cap, r] = run;
+    make_one_group(
+        dir, group, {family(d1, "Later"), family("111111", "First")},
+        {person("111111", "OfFirst"), person(d1, "OfLater"), person("111111", "OfFirst2")});
 
-  convert_family_ids(r);
+    convert_family_ids(r);
 
-  expect_table(r, "family.dbf", kFamilyLayout, {family(d2, "Later"), family(d1, "First")});
-  expect_table(r, "members.dbf", kMembersLayout,
-               {person(d1, "OfFirst"), person(d2, "OfLater"), person(d1, "OfFirst2")});
+    expect_table(r, group.families, kFamilyLayout, {family(d2, "Later"), family(d1, "First")});
+    expect_table(r, group.persons, kMembersLayout,
+                 {person(d1, "OfFirst"), person(d2, "OfLater"), person(d1, "OfFirst2")});
+  }
 }
 
 TEST(ConvertFamilyIds, EmptyFamilyTablesDrawNoIdentifier) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
-  for (const char* f : {"family.dbf", "p_fam.dbf", "pros_f.dbf"})
-    make_table(dir, f, kFamilyLayout, {});
-  for (const char* f : {"members.dbf", "p_mem.dbf", "pros_m.dbf"})
-    make_table(dir, f, kMembersLayout, {person("A00001", "Alone")});
+  for (const GroupFiles& group : kGroupFiles) {
+    make_table(dir, group.families, kFamilyLayout, {});
+    make_table(dir, group.persons, kMembersLayout, {person("A00001", "Alone")});
+  }
 
   convert_family_ids(r);
 
-  expect_table(r, "members.dbf", kMembersLayout, {person("A00001", "Alone")});
+  for (const GroupFiles& group : kGroupFiles)
+    expect_table(r, group.persons, kMembersLayout, {person("A00001", "Alone")});
   EXPECT_EQ(cap.text(), "\r\nConverting existing FamilyID's to new format.");
   EXPECT_EQ(r.next_family_id(), d1);
+}
+
+// Each group on its own: the blank family (F2) comes first and takes the blank person, the first
+// of two equal identifiers (F1) takes the persons of both, and M3 has no family and keeps its own.
+TEST(ConvertFamilyIds, BlankAndRepeatedIdentifiersInEveryGroup) {
+  for (const GroupFiles& group : kGroupFiles) {
+    SCOPED_TRACE(group.families);
+    PhaseRun run;
+    auto& [tmp, dir, cap, r] = run;
+    make_one_group(dir, group,
+                   {family("A00001", "F1"), family("", "F2"), family("A00001", "F3")},
+                   {person("A00001", "M1"), person("", "M2"), person("QQQQQQ", "M3"),
+                    person("A00001", "M4")});
+
+    convert_family_ids(r);
+
+    expect_table(r, group.families, kFamilyLayout,
+                 {family(d2, "F1"), family(d1, "F2"), family(d3, "F3")});
+    expect_table(r, group.persons, kMembersLayout,
+                 {person(d2, "M1"), person(d1, "M2"), person("QQQQQQ", "M3"), person(d2, "M4")});
+    EXPECT_EQ(r.next_family_id(), d4);
+  }
 }
 
 // The 60th identifier of a run moves the middle counter on: "!", '"', blank in positions 4-6.
@@ -106,10 +149,7 @@
     families.push_back(family(id, ""));
     persons.push_back(person(id, ""));
   }
-  make_table(dir, "family.dbf", kFamilyLayout, families);
-  make_table(dir, "members.dbf", kMembersLayout, persons);
-  for (const char* f : {"p_fam.dbf", "pros_f.dbf"}) make_table(dir, f, kFamilyLayout, {});
-  for (const char* f : {"p_mem.dbf", "pros_m.dbf"}) make_table(dir, f, kMembersLayout, {});
+  make_one_group(dir, kGroupFiles[0], families, persons);
 
   convert_family_ids(r);
 
